The callback that handles an HTTP answer in the REST client does several jobs in one deeply nested lambda. It decides whether a 401 may lead to a session refresh, turns the answer into a value or an error for the caller, and ends the session of a banned account. The translation rules are therefore mixed with the session flow and hard to read or change safely. Please separate these concerns so that the callback reads as a short sequence of steps. Callers must notice no difference: results, errors, the log line and the order of events stay as they are.

The response handler passed to `sent.then` first clears the abort slot, then tests a three-part condition for a 401, and then ends the caller's `ApiCall` in one of three ways. Success resolves with the JSON, a missing answer logs a line and rejects with `ApiError::noAnswer`, and anything else rejects with `ApiError::fromResponse`. The platform ban check is wrapped around that last case. All of this sits inside a lambda that is itself nested in the token callback, so plain translation rules share one body with the control flow of the session.

Two parts of that handler need nothing from the client object. The retry condition depends on the request, the response and the `retried` flag. The translation depends on the request, the response and `out`. Neither touches `m_session` or `m_transport`, so they can be free functions. I put them in an anonymous namespace, because they are details of this source file and the class declaration has no reason to mention them.

The first function, `mayRefresh`, holds the 401 condition together with the comment that explains it. The second, `settle`, ends the call with an answer that leads to no further attempt. What remains in the handler is the sequence itself: start a refresh if that is allowed, otherwise note whether the answer is a ban, settle the call, and end the session if it was a ban.

I considered moving the ban handling into `settle` as well, but then the function would need the session, and it would no longer be a pure translation from response to result. Private member functions would be the other obvious route. They would gain nothing here, since they would use no member, and they would widen the class declaration for the sake of two helpers. I also leave the refresh callback where it is, because it really does need the client, the session and the shared abort slot.

One detail needs care. Today `isPlatformBan` is evaluated only after the success and no-answer cases have returned, while in the new handler it runs before `settle` for every answer that does not start a refresh. That is harmless, because the function is documented as recognising a 403 whose `message` names the ban. A 200 or a status of 0 therefore gives false, and `endBannedSession` is not called. I still compute `banned` before the call is settled, as now, so the response is not read again after the caller's handlers have run. The session still ends after the rejection, so the existing comment about that order remains true.

Take a GET of `/channels` answered with 401 on the first attempt. Under the present lines the status matches, `retried` is false and the path does not contain `/auth/refresh`, so `refreshSession(true)` is called. With the new lines `mayRefresh` returns true for the same three reasons and the same call follows. If the second attempt also gets 401, `retried` is true, so both versions skip the refresh, and the caller receives an `ApiError` built from status 401 and the body.

Now take a 403 whose message contains "platform-wide". At present it is neither a success nor a missing answer, so `banned` becomes true, `out` is rejected with status 403, and `endBannedSession` runs. In the new handler `banned` is true before `settle` takes its last branch and rejects with the same error, and then the session ends. For status 0, `settle` writes the same "got no answer" line and rejects with `noAnswer(response.transportError)`, while `banned` is false.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful cases are a 401 that triggers one refresh, a 401 on a path with `/auth/refresh` that is rejected directly, a second 401 after the retry, a 204 with an empty body that resolves to null, a status of 0, and an ordinary 403 that leaves the session alone. For the ban, a test should also check that the caller's error handler runs before the session is ended, because that order is the easiest thing to break in later work.

@@ -12,6 +12,32 @@
 #include <QJsonObject>
 
 namespace murmela {
+
+namespace {
+
+// A refresh request answered with 401 must not start another refresh, and the retried flag stops
+// a second round.
+bool mayRefresh(const RestRequest& request, const HttpResponse& response, bool retried) {
+  return response.status == 401 && !retried &&
+         !request.path.contains(QLatin1String("/auth/refresh"));
+}
+
+// Ends the caller's call with an answer that leads to no further attempt.
+void settle(const RestRequest& request, const HttpResponse& response,
+            const ApiCall<QJsonValue>& out) {
+  if (response.isSuccess()) {
+    out.resolve(response.json());
+    return;
+  }
+  if (!response.hasAnswer()) {
+    qInfo().noquote() << "[api]" << request.method << request.path << "got no answer";
+    out.reject(ApiError::noAnswer(response.transportError));
+    return;
+  }
+  out.reject(ApiError::fromResponse(response.status, response.body));
+}
+
+} // namespace
 
 RestClient::RestClient(HttpTransport* transport, Session* session, QObject* parent) :
     QObject(parent), m_transport(transport), m_session(session) {}
@@ -49,9 +75,7 @@
         *abortCurrent = [sent] { sent.cancel(); };
         sent.then(this, [=, this](const HttpResponse& response) {
           *abortCurrent = nullptr;
-          // A refresh request answered with 401 must not start another refresh, and the retried
-          // flag stops a second round.
-          if (response.status == 401 && !retried && !request.path.contains(QLatin1String("/auth/refresh"))) {
+          if (mayRefresh(request, response, retried)) {
             m_session->refreshSession(true).then(this, [=, this](const Session::OptionalSignIn& result) {
               if (out.isFinished())
                 return;
@@ -65,17 +89,8 @@
             });
             return;
           }
-          if (response.isSuccess()) {
-            out.resolve(response.json());
-            return;
-          }
-          if (!response.hasAnswer()) {
-            qInfo().noquote() << "[api]" << request.method << request.path << "got no answer";
-            out.reject(ApiError::noAnswer(response.transportError));
-            return;
-          }
           const bool banned = isPlatformBan(response);
-          out.reject(ApiError::fromResponse(response.status, response.body));
+          settle(request, response, out);
           // Comes after the rejection, so the caller has its error before the session ends.
           if (banned)
             m_session->endBannedSession();
